The pixel format table is tied to the format enumeration only by row position, and nothing verifies that position. If someone leaves out a row or swaps two, the code still builds, later formats silently answer with another format's name and size, and the last one can return a null name. A wrong or forgotten sRGB twin goes unnoticed in the same way. Please make the build fail when a row does not stand at its format's value, or when a linear format and its recorded sRGB counterpart do not match. Results for callers must stay exactly as they are.

The table kFormats is indexed directly by EGfxFormat, and its rows carry no format value. The comment above SGfxFormatInfo admits what follows from that: a row that is left out still compiles, the formats after it read the wrong row, and the last entry gets a null name. The comment is the only protection, and it only helps someone who reads it before touching the table.

The compiler stays silent because the array has the explicit size kGfxFormatCount. Too many rows are an error, but too few are legal, and the remaining entries are zero-initialised. Two swapped rows are legal as well, because every row has the same type. So the one property that all the format queries rely on, that the index is the format, is never verified.

A concrete case shows the damage. Suppose the row for DXT1 is dropped by accident. Every later row moves down by one, so the row named "X32G8X24_UINT" lands at index 64, which is GFX_FORMAT_R32X8X24_FLOAT. Index 65 is then an empty entry, and GetFormatName for GFX_FORMAT_X32G8X24_UINT returns a null pointer. At least one test streams the result of GetFormatName into a message, and a null pointer is a bad thing to stream.

The sRGB column has a similar weakness. Only the linear row records a twin, and GetFormatSrgbTwin returns the format itself when the row holds kNoTwin. If the DXT1 row held kNoTwin instead of GFX_FORMAT_DXT1_SRGB, asking for the twin of DXT1 would return DXT1. That is also the legitimate answer for a format without an sRGB form, so a caller cannot tell the mistake from the truth.

All the data involved is constexpr, so I want the compiler to do the checking. A runtime check would cost something at startup and would only fire when the program runs. A static_assert costs nothing in the finished program and stops the mistake at the moment it is made. It also leaves the lookup in GetFormatInfo untouched, so the queries return what they return now.

The obvious way to check order is to give every row its format value as an extra column. I decide against it for two reasons. It means rewriting all 66 rows, and it leaves a hole: a row copied from its neighbour can get the right value and keep the neighbour's name, and a check on the value alone accepts it. The name is what identifies the row to a reader, so the name is what I want to compare.

I therefore keep a second constant list, kSpellings, that pairs each enumerator with its own spelling. A small macro, SPELL, builds both parts from a single token, one by pasting and one by stringising, so the value and the text cannot disagree. The macro is undefined again right after the list. The price is that a new format needs an entry in two places, but forgetting either of them, once kGfxFormatCount is raised, now breaks the build.

The order check, AreRowsInOrder, walks all kGfxFormatCount positions. At each one it requires that the spelling entry holds the enumerator equal to the index, that the row has a name, and that the two texts agree. In the dropped DXT1 case, index 1 expects DXT1 but finds the name of the following row, so the function returns false and the assertion fails. With the table as it stands, index 1 compares "DXT1" with "DXT1" and the walk goes on.

The comparison has to ignore letter case, because the table says "Unknown" where the enumerator says UNKNOWN, and the sRGB names are written with a lower-case s. Changing the names to match would alter what GetFormatName returns, and tests compare those strings exactly. Folding case loses nothing here, provided no two enumerators differ by case alone, and none do.

A short spelling list needs no assertion of its own. kSpellings also has the explicit size kGfxFormatCount, so a missing last entry is zero-initialised and its format is 0. That differs from index 65, and the comparison of values runs before any text is read. For the same reason the null test on the row's name comes before IsSameText, so a missing row gives a plain failed assertion rather than a complaint about a null dereference inside a constant expression.

For the twins, AreTwinsConsistent looks at each row that records one. The row itself must be linear, the twin must be flagged as sRGB, bitsPerPixel and blockBytes must be equal, and the twin's name must be the linear name followed by "_sRGB". The name matters because size alone is weak: R8G8B8A8_UNORM and B8G8R8A8_UNORM are both four channels of 8 bits, so pointing one at the other's sRGB form would pass a test on sizes.

That still leaves the forgotten twin, where no row records anything and there is nothing to compare. I count the sRGB rows and the valid pairs, and require the totals to be equal. Names are unique once the order check holds, so two linear rows cannot claim the same sRGB row, and equal totals mean that each flagged row has its linear partner. If DXT1 lost its twin, there would be one more sRGB row than pairs, and the build would stop. The count relies on the srgb flag, so a row that lacks both the flag and a linear partner would still slip through; that takes two mistakes at once.

I also consider deriving bitsPerPixel from the numbers in the name, but leave it out. The row "X32G8X24_UINT" holds 0 bits although its numbers add up to 64, and block formats do not spell their size at all. Such a rule would need its own list of exceptions, and it answers a different question from whether a row stands in the right place.

The checks use loops inside constexpr functions, which need C++14; the project probably builds at that level or above, but this has to be confirmed in the build settings. The comments that describe the hazard must change with it, since a missing row no longer compiles. The existing tests on names, block sizes and twins should pass unchanged. No new runtime test is needed for the order, because a program with a misplaced row cannot be built; dropping or swapping a row by hand and watching the compile fail is the useful trial.

@@ -2,16 +2,18 @@
  * Answers questions about pixel formats from one constant table, computes how many bytes a pixel
  * buffer takes, and holds the running totals of graphics memory. The format queries go through
  * GetFormatInfo, which sends values past the table to the Unknown row, so they cannot index
- * outside it. GetPixelBufferCounter picks one of the shared counters by usage, and AtomicAdd64
- * changes a counter without a lock.
+ * outside it. Static assertions compare the table with the enumeration, so a misplaced row does not
+ * compile. GetPixelBufferCounter picks one of the shared counters by usage, and AtomicAdd64 changes
+ * a counter without a lock.
  */
 #include "vlm_gfx2/gfx_format.h"
 
 namespace
 {
 
-// Rows carry no format value, so a new format needs its row at the place of its enum value. A row
-// left out still compiles: later formats read the wrong row and the last gets a null name.
+// Rows carry no format value, so a new format needs its row at the place of its enum value. The
+// name ties the row to the format: AreRowsInOrder compares it with the enumerator, and a row left
+// out or swapped fails the build.
 struct SGfxFormatInfo
 {
     const char* name;
@@ -21,12 +23,13 @@
     // Not bytes per pixel: R8G8B8A8_UNORM has 32 bits but holds 1 here.
     uint32_t blockBytes;
     bool srgb;
+    // Recorded in the linear row only; an sRGB row holds kNoTwin.
     EGfxFormat srgbTwin;
 };
 
 constexpr EGfxFormat kNoTwin = GFX_FORMAT_UNKNOWN;
 
-// In value order; the index is the format.
+// In value order; the index is the format. The static assertions below hold the rows to it.
 constexpr SGfxFormatInfo kFormats[kGfxFormatCount] = {
     {"Unknown", 0, 0, false, kNoTwin},
     {"DXT1", 4, 8, false, GFX_FORMAT_DXT1_SRGB},
@@ -96,6 +99,104 @@
     {"X32G8X24_UINT", 0, 1, false, kNoTwin},
 };
 
+// Each enumerator with its own spelling, in value order. SPELL takes both from one token, so they
+// cannot disagree. A new format needs an entry here as well as its row in kFormats.
+struct SGfxFormatSpelling
+{
+    EGfxFormat format;
+    const char* text;
+};
+
+#define SPELL(token) {GFX_FORMAT_##token, #token}
+
+constexpr SGfxFormatSpelling kSpellings[kGfxFormatCount] = {
+    SPELL(UNKNOWN),
+    SPELL(DXT1), SPELL(DXT1_SRGB), SPELL(DXT3), SPELL(DXT3_SRGB),
+    SPELL(DXT5), SPELL(DXT5_SRGB), SPELL(BC6H_UF16), SPELL(BC6H_SF16),
+    SPELL(B5G6R5_UNORM), SPELL(B5G5R5A1_UNORM), SPELL(B5G5R5X1_UNORM),
+    SPELL(R8_UNORM), SPELL(R8G8_UNORM), SPELL(R8G8B8A8_UNORM), SPELL(R8G8B8A8_UNORM_SRGB),
+    SPELL(R8_SNORM), SPELL(R8G8_SNORM), SPELL(R8G8B8A8_SNORM),
+    SPELL(R8_UINT), SPELL(R8G8_UINT), SPELL(R8G8B8A8_UINT),
+    SPELL(R8_SINT), SPELL(R8G8_SINT), SPELL(R8G8B8A8_SINT),
+    SPELL(B8G8R8_UNORM), SPELL(B8G8R8_UNORM_SRGB),
+    SPELL(B8G8R8A8_UNORM), SPELL(B8G8R8A8_UNORM_SRGB),
+    SPELL(B8G8R8X8_UNORM), SPELL(B8G8R8X8_UNORM_SRGB),
+    SPELL(R16_UNORM), SPELL(R16G16_UNORM), SPELL(R16G16B16A16_UNORM),
+    SPELL(R16_SNORM), SPELL(R16G16_SNORM), SPELL(R16G16B16A16_SNORM),
+    SPELL(R16_UINT), SPELL(R16G16_UINT), SPELL(R16G16B16A16_UINT),
+    SPELL(R16_SINT), SPELL(R16G16_SINT), SPELL(R16G16B16A16_SINT),
+    SPELL(R16_FLOAT), SPELL(R16G16_FLOAT), SPELL(R16G16B16A16_FLOAT),
+    SPELL(R32_UINT), SPELL(R32G32_UINT), SPELL(R32G32B32_UINT), SPELL(R32G32B32A32_UINT),
+    SPELL(R32_SINT), SPELL(R32G32_SINT), SPELL(R32G32B32_SINT), SPELL(R32G32B32A32_SINT),
+    SPELL(R32_FLOAT), SPELL(R32G32_FLOAT), SPELL(R32G32B32_FLOAT), SPELL(R32G32B32A32_FLOAT),
+    SPELL(D16_UNORM), SPELL(D24_UNORM_S8_UINT), SPELL(D32_FLOAT), SPELL(D32_FLOAT_S8_UINT),
+    SPELL(R24X8_UNORM), SPELL(X24G8_UINT), SPELL(R32X8X24_FLOAT), SPELL(X32G8X24_UINT),
+};
+
+#undef SPELL
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case: the names say Unknown and sRGB, the enumerators UNKNOWN and SRGB.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != 0 && ToUpper(*a) == ToUpper(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return ToUpper(*a) == ToUpper(*b);
+}
+
+constexpr bool IsSrgbNameOf(const char* srgbName, const char* linearName)
+{
+    while (*linearName != 0 && *srgbName == *linearName)
+    {
+        ++srgbName;
+        ++linearName;
+    }
+    return *linearName == 0 && IsSameText(srgbName, "_sRGB");
+}
+
+constexpr bool AreRowsInOrder()
+{
+    for (uint32_t i = 0; i < kGfxFormatCount; ++i)
+    {
+        // An entry missing from either list is zeroed, so the value and the null name come first.
+        if (kSpellings[i].format != i || kFormats[i].name == nullptr ||
+            !IsSameText(kFormats[i].name, kSpellings[i].text))
+            return false;
+    }
+    return true;
+}
+
+// Each recorded twin must be the sRGB row of the same size and name. Names are unique, so equal
+// totals mean that no sRGB row is missing from its linear row.
+constexpr bool AreTwinsConsistent()
+{
+    uint32_t srgbRows = 0;
+    uint32_t pairs = 0;
+    for (const SGfxFormatInfo& row : kFormats)
+    {
+        if (row.srgb)
+            ++srgbRows;
+        if (row.srgbTwin == kNoTwin)
+            continue;
+        const SGfxFormatInfo& twin = kFormats[row.srgbTwin];
+        if (row.srgb || !twin.srgb || twin.bitsPerPixel != row.bitsPerPixel ||
+            twin.blockBytes != row.blockBytes || !IsSrgbNameOf(twin.name, row.name))
+            return false;
+        ++pairs;
+    }
+    return pairs == srgbRows;
+}
+
+static_assert(AreRowsInOrder(), "kFormats and kSpellings need one entry per format, in value order");
+static_assert(AreTwinsConsistent(), "a linear row and its sRGB twin in kFormats do not match");
+
 const SGfxFormatInfo& GetFormatInfo(EGfxFormat format)
 {
     return format < kGfxFormatCount ? kFormats[format] : kFormats[GFX_FORMAT_UNKNOWN];
@@ -126,8 +227,8 @@
 EGfxFormat GetFormatSrgbTwin(EGfxFormat format)
 {
     const EGfxFormat twin = GetFormatInfo(format).srgbTwin;
-    // Only the linear row records a twin, so an sRGB format comes back unchanged, as does a value
-    // outside the table.
+    // Only the linear row records a twin, as AreTwinsConsistent makes sure, so an sRGB format comes
+    // back unchanged, as does a value outside the table.
     return twin != kNoTwin ? twin : format;
 }
 
